On X11, a launch that hands its files to the running window depends entirely on a window manager acting on the activation request. In a session with no window manager, or one that does not support such requests, the request goes unanswered, yet the returned record still reads as if activation had been dealt with. In that case the window should be put on top and given the keyboard focus, without overriding a focus change more recent than the launch. The record should say that this happened and whether the window ended up with the focus. Where the window manager does support activation requests, behaviour and record stay as they are.

On X11, bringing the window forward for a handed-over launch comes down to one message. `requestActivation` sends a `_NET_ACTIVE_WINDOW` client message to the root window, stamped with the launch time, and returns nothing. `activateOnX11` then completes the startup notification, flushes the connection and returns a record saying that activation was requested at that X time. The whole arrangement assumes that somebody listens on the root window and acts on the message.

That assumption is a convention, not something the X server enforces. The server only delivers the message to clients that selected the substructure events on the root. In a bare session, a kiosk or a nested server without a window manager, nobody selects them and the message vanishes. An older window manager may receive it and not know what it means. In both cases `xcb_send_event` behaves just as it does when everything works, so the present code has no way to tell the difference.

The window manager conventions do provide an answer. A conforming window manager lists the hints it supports in `_NET_SUPPORTED` on the root, and puts a window id in `_NET_SUPPORTING_WM_CHECK`. I read both, because the list alone is not enough: properties on the root outlive the client that set them, so a window manager that crashed leaves its list behind. The check window carries the same property naming itself and disappears with its owner. Reading the property from a window that no longer exists produces an error and a null reply, which `propertyValues` turns into an empty result, and the comparison with the root's value then fails.

I make `requestActivation` return whether a running window manager supports the request, because it already has the atom in hand. The message is still sent in every case. I considered sending it only when the hint is advertised, but a window manager that acts on the message without listing it would then lose a request it gets today. An extra message that nobody reads costs nothing, so sending it unconditionally is the compatible choice.

When nobody supports the request, `raiseAndFocus` does the two things that a window manager would have done. It restacks the window above its siblings and asks the server for the keyboard focus. Restacking through `xcb_configure_window` is also right under an older window manager that reparents windows or redirects their configuration, since that manager receives the restacking as an ordinary configure request and can apply it to its frame. Without a window manager the server applies it directly.

The time passed with the focus request matters. The X server ignores `SetInputFocus` when its time is earlier than the last focus change or later than the server's current time. Passing the launch time therefore keeps the intent of focus-stealing prevention without any comparison of my own: if the person has moved the focus elsewhere since launching, the server leaves it there. When the startup id carries no time, `time` is `XCB_CURRENT_TIME`, which the server replaces with its own current time, so the focus is taken. I accept that, because the launch is then the only evidence of what the person wants.

The focus request can also fail outright, because the server rejects it for a window that is not viewable. That can happen if the window has only just been shown and an older window manager has not mapped it yet. I use the checked form and free whatever `xcb_request_check` returns, so the error is consumed here instead of arriving in Qt's event queue, where it would probably surface as an unrelated warning. Checking the map state beforehand would leave a gap between the check and the request, so letting the server decide is simpler and more reliable.

A missing error does not prove that the window has the focus, since a request with an old time is ignored silently. I therefore ask the server which window has the focus and compare that with ours. This also covers the case where Qt's own activation has probably already given the window the focus: the later request with the older launch time is then ignored, but the window is still reported as focused, which is the truth.

Take the startup id `host-1234_TIME5000` in a session without a window manager, where the last focus change happened at 4000. Today the message goes out with time 5000, nobody acts on it, and the record is "startup id host-1234_TIME5000 completed; activation requested at X time 5000". With the new code the check property is missing on the root, so the window is raised and `SetInputFocus` with 5000 is accepted if the window is viewable. The record keeps that sentence and continues with "; no window manager honours that: raised and focused directly".

Now suppose that the person clicked into a terminal at 9000 before the handover arrived, and that nothing else has moved the focus to our window. The server ignores the request stamped 5000 and the terminal keeps the keyboard. Our window is still raised, so the handed-over files can be seen, and the record ends with "raised, but the focus stayed elsewhere". Under a window manager that lists `_NET_ACTIVE_WINDOW`, `honoured` is true, `raiseAndFocus` is not called, and the record is exactly the present sentence.

I append to the record instead of rewording it, so anything that looks for the existing sentence still finds it at the start. `AppWindowCoordinator.cpp` calls `bringForward` as a plain statement and drops the result, so the longer text does not affect it. The extra cost is a few round trips to the X server per handover, which is negligible for something that happens once per launch. One limitation remains in a session without a window manager: a dialog open above the main window could end up beneath it, since the raise concerns only the window that was passed in.

A test needs a real X server, such as a virtual one without a window manager. It should pin down that the window becomes topmost and focused for a recent launch time, and that a launch time older than the last focus change leaves the focus alone. A third case should set `_NET_SUPPORTED` on the root with a check window that has since been destroyed, and expect the direct path. A fourth should keep a valid check window alive and expect the unchanged record with no restacking from `raiseAndFocus`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 Q_LOGGING_CATEGORY(lumarooWindowActivation, "lumaroo.window.activation", QtWarningMsg)
@@ -39,6 +40,37 @@
     return root;
 }
 
+// The 32-bit items of a property of `window`: none when the window is gone, or the property is missing or of
+// another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager lists `hint` among those it supports. The list stays on the root after its
+// window manager has gone; the check window does not, and while it lives it names itself.
+bool windowManagerHonours(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> checkWindow = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (checkWindow.empty())
+        return false;
+    if (propertyValues(connection, checkWindow.front(), check, XCB_ATOM_WINDOW) != checkWindow)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 // The startup-notification message that ends a launch: "remove: ID=<id>", its value quoted, sent to the root
 // in pieces of 20 bytes (the first as _NET_STARTUP_INFO_BEGIN), its closing NUL included.
 void completeStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QString& startupId)
@@ -61,18 +93,40 @@
 }
 
 // Asks the window manager to activate `window` as an application's request made at `time`: the moment the
-// person launched, which focus-stealing prevention weighs against their latest input elsewhere.
-void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, quint32 time)
+// person launched, which focus-stealing prevention weighs against their latest input elsewhere. Returns
+// whether a window manager that honours such requests is running.
+bool requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, quint32 time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    return windowManagerHonours(connection, root, activeWindow);
+}
+
+// Does what a window manager would have done for the request: puts `window` on top and gives it the keyboard
+// focus. The X server ignores a `time` before the last change of focus, so that a launch the person has since
+// turned away from does not take the focus back. Returns whether the window has the focus afterwards.
+bool raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, quint32 time)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // The server refuses the focus to a window that is not viewable yet; the checked request keeps that error
+    // out of Qt's event queue.
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(connection, request));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = reply && reply->focus == window;
+    std::free(reply);
+    return focused;
 }
 #endif
 
@@ -118,10 +172,18 @@
     if (root == XCB_WINDOW_NONE)
         return QStringLiteral("startup id %1 not used: no X server answered").arg(startupId);
     const quint32 time = LaunchActivationToken::startupTime(startupId).value_or(quint32(XCB_CURRENT_TIME));
-    requestActivation(connection, root, handle, time);
+    const bool honoured = requestActivation(connection, root, handle, time);
+    const bool focused = !honoured && raiseAndFocus(connection, handle, time);
     completeStartup(connection, root, handle, startupId);
     xcb_flush(connection);
-    return QStringLiteral("startup id %1 completed; activation requested at X time %2").arg(startupId).arg(time);
+    QString record =
+        QStringLiteral("startup id %1 completed; activation requested at X time %2").arg(startupId).arg(time);
+    if (!honoured) {
+        record += focused
+            ? QStringLiteral("; no window manager honours that: raised and focused directly")
+            : QStringLiteral("; no window manager honours that: raised, but the focus stayed elsewhere");
+    }
+    return record;
 #else
     return QStringLiteral("startup id %1 not used: built without X11 support").arg(startupId);
 #endif
